The two tests that check the block coders against the bit-by-bit reference on random blocks use only the luminance Huffman tables, and they leave every component at table number 0. A kernel that ignored a component's table numbers, or mixed up its DC and AC numbers, would pass both. Extend the two tests to the chrominance tables: the one-block test should cover each pairing of DC and AC table, and the run test should include runs whose second component has its own DC table, its own AC table, or both. The existing luminance coverage must stay.

The `Writer` helper makes exactly one pair of tables: its constructor fills `bw.dc[0]` and passes 0 to `JpgEncMakeAcTable`. The components in the two random-block tests are zero-initialised, so `td` and `ta` are 0 and point at that pair. The reference side matches, because `RefBlock` gets one set of DC codes and one set of AC codes, both built from the luminance specifications. Every block in these tests is therefore coded with table 0.

That leaves part of the coder's job unchecked here. `JpgEncBitWriter` has room for four DC and four AC tables, and the block coder is declared to use the component's tables and predictor. The AC side also has derived forms for each table, namely `acRun`, `acCodeBytes` and `acLenBytes`, which the tuned kernels probably read instead of `ac`. A kernel that used a constant index into any of these arrays would give correct output for table 0 and wrong output for a chroma component.

The run coders deserve the most attention. They take an array of component pointers, so one call can move from a luminance block to a chrominance block, and a kernel that loads its table pointers once per call would be wrong from that point on. In the present run test `oneComp[1]` differs from `oneComp[0]` only in its predictor, so the test can catch a mixed-up predictor but not a mixed-up table.

I want `Writer` to be able to hold more than one pair. The constructor already contains the code that turns `bits` and `vals` into a `JpgHuffSpec` and makes the tables, so I move that part into a member function that takes the table number, and the constructor calls it with 0. Existing uses of `Writer` get the same table 0 as before. The alternative is a second set of constructor parameters, but that would burden every test that needs only one pair, and a defaulted null pointer would need a branch inside.

In the one-block test I set `comp.td` to `b / 6 % 2` and `comp.ta` to `b / 12 % 2`. The block kind is `b % 6`, so a cycle of 24 blocks gives each kind each of the four pairings. Deriving the numbers from `b % 2` would tie them to the kind, and half of the kinds would never see the second DC table. Changing the tables within one stream is also stricter than a separate stream per pairing, because it shows that a coder keeps nothing from the previous call's tables.

Take block 12 as an example. Today it is a kind 0 block coded with `td` 0 and `ta` 0, and the reference uses the luminance codes for both parts. With the new selection it has `td` 0 and `ta` 1, so the reference takes its AC codes from the chrominance table. A kernel that always read AC table 0 agrees with the reference today, and would then write luminance codes where the reference has chrominance ones. Block 6 does the same for the DC side, with `td` 1 and `ta` 0.

Spreading the same 3000 blocks over four pairings would leave only a quarter of them on the luminance pair, which would weaken the present check. I raise the count to 12000, so each pairing gets 3000 blocks and each kind still gets 500 blocks per pairing. The writer must not flush in this test, and its buffer is 2 MB. That allows about 174 bytes per block, and blocks of these kinds probably average well below that.

In the run test I add the second component's `td` and `ta` to `Case`, with default values of 0 so that the ten existing cases keep their meaning. The new cases are runs of 4 and 6 with both numbers at 1, a run of 3 with only the DC number at 1, and a run of 5 with only the AC number at 1. The last two matter because a kernel that swapped `td` and `ta` would still pass when both are equal. All four runs are longer than two blocks, because shorter runs probably never reach the second component.

The new cases also mix output buffer sizes: two have no flush, one has 200 bytes and one has a single byte, so table changes are exercised with and without flushing. I leave the clipped flag false in all four, because the reference coder is only consulted when `t.clipped` is false, and a check against the reference is what proves the right table was used. The one-block, run and zig-zag writers need the same second pair, and their second components need the same numbers, otherwise the comparisons between them would be meaningless.

The reference call in the run test must follow the component too. It already picks the predictor by comparing `oneC[i]` with `&oneComp[1]`, and I index the two code arrays with `oneC[i]->td` and `oneC[i]->ta`. For a block of the second component in the run of 3, that selects chrominance DC codes and luminance AC codes, where today both are luminance. I also put the two numbers into the trace text, so that a failure says which pairing it belongs to.

@@ -109,6 +109,10 @@
     bw.buf = buf.data();
     bw.size = static_cast<MLong>(buf.size()) - JPG_ENC_SLACK;
     JpgEncHufInit(&bw, nullptr);
+    SetTables(0, dcBits, dcVals, acBits, acVals);
+  }
+  // Makes DC table t and AC table t from their specifications (the constructor makes tables 0).
+  void SetTables(int t, const uint8_t *dcBits, const uint8_t *dcVals, const uint8_t *acBits, const uint8_t *acVals) {
     JpgHuffSpec dc = {}, ac = {};
     std::copy(dcBits, dcBits + 17, dc.bits);
     std::copy(acBits, acBits + 17, ac.bits);
@@ -116,8 +120,8 @@
     for (int i = 1; i <= 16; ++i) n += dcBits[i], m += acBits[i];
     std::copy(dcVals, dcVals + n, dc.vals);
     std::copy(acVals, acVals + m, ac.vals);
-    EXPECT_EQ(JpgEncMakeCodeTable(&dc, bw.dc[0], 12), 0);
-    EXPECT_EQ(JpgEncMakeAcTable(&ac, &bw, 0), 0);
+    EXPECT_EQ(JpgEncMakeCodeTable(&dc, bw.dc[t], 12), 0);
+    EXPECT_EQ(JpgEncMakeAcTable(&ac, &bw, t), 0);
   }
   std::vector<MByte> Bytes() {
     JpgHufPadByte(&bw);
@@ -164,16 +168,23 @@
 }
 
 TEST(JpegKernels, BlockCoderMatchesABitByBitCoder) {
-  const Codes dc = MakeCodes(jpg_bits_dc_luminance, jpg_val_dc_luminance);
-  const Codes ac = MakeCodes(jpg_bits_ac_luminance, jpg_val_ac_luminance);
+  // Tables 0 are the luminance ones and tables 1 the chrominance ones; the component's DC and AC
+  // table numbers change within the stream, so that every block kind meets every pairing.
+  const Codes dcs[2] = {MakeCodes(jpg_bits_dc_luminance, jpg_val_dc_luminance),
+                        MakeCodes(jpg_bits_dc_chrominance, jpg_val_dc_chrominance)};
+  const Codes acs[2] = {MakeCodes(jpg_bits_ac_luminance, jpg_val_ac_luminance),
+                        MakeCodes(jpg_bits_ac_chrominance, jpg_val_ac_chrominance)};
   for (const JpgEncKernels *k : KernelSets()) {
     SCOPED_TRACE(k->name);
     std::mt19937 rng(32);
     Writer w(jpg_bits_dc_luminance, jpg_val_dc_luminance, jpg_bits_ac_luminance, jpg_val_ac_luminance);
+    w.SetTables(1, jpg_bits_dc_chrominance, jpg_val_dc_chrominance, jpg_bits_ac_chrominance, jpg_val_ac_chrominance);
     BitSink ref;
     JpgEncComponent comp = {};
     int pred = 0;
-    for (int b = 0; b < 3000; ++b) {
+    for (int b = 0; b < 12000; ++b) {
+      comp.td = b / 6 % 2, comp.ta = b / 12 % 2;
+      const Codes &dc = dcs[comp.td], &ac = acs[comp.ta];
       int16_t c[64];
       MakeBlock(rng, b % 6, c);
       if (b % 97 == 0) c[0] = static_cast<int16_t>(pred > 0 ? pred - 2047 : pred + 2047);  // category 11
@@ -385,25 +396,35 @@
   // holds everything or is small enough to be flushed between the blocks of a run, and a run
   // that meets a block the tables cannot code stops there, its earlier blocks written, as the
   // one-block coder leaves them. The run coder of blocks in zig-zag order, given the same blocks
-  // so reordered, writes the same as the run coder.
-  const Codes dcL = MakeCodes(jpg_bits_dc_luminance, jpg_val_dc_luminance);
-  const Codes acL = MakeCodes(jpg_bits_ac_luminance, jpg_val_ac_luminance);
+  // so reordered, writes the same as the run coder. The second component codes with the first's
+  // tables, or with the chrominance DC table, AC table or both, so that a run changes tables.
+  const Codes dcs[2] = {MakeCodes(jpg_bits_dc_luminance, jpg_val_dc_luminance),
+                        MakeCodes(jpg_bits_dc_chrominance, jpg_val_dc_chrominance)};
+  const Codes acs[2] = {MakeCodes(jpg_bits_ac_luminance, jpg_val_ac_luminance),
+                        MakeCodes(jpg_bits_ac_chrominance, jpg_val_ac_chrominance)};
   struct Case {
     int run;         // blocks a call
     MLong size;      // output buffer (past the slack); 0: no flush
     bool clipped;    // the clipped AC table, which has no code for long runs
+    int td = 0, ta = 0;  // the second component's tables: 0 the first's, 1 chrominance
   };
   const Case kCases[] = {{1, 0, false}, {2, 0, false}, {4, 0, false}, {6, 0, false}, {3, 0, false},
-                         {4, 64, false}, {6, 200, false}, {5, 1, false}, {4, 0, true}, {6, 1, true}};
+                         {4, 64, false}, {6, 200, false}, {5, 1, false}, {4, 0, true}, {6, 1, true},
+                         {4, 0, false, 1, 1}, {6, 200, false, 1, 1}, {3, 0, false, 1, 0}, {5, 1, false, 0, 1}};
   for (const JpgEncKernels *k : KernelSets()) {
     for (const Case &t : kCases) {
       SCOPED_TRACE(std::string(k->name) + ": run " + std::to_string(t.run) + ", buffer " + std::to_string(t.size) +
-                   (t.clipped ? ", clipped table" : ""));
+                   (t.clipped ? ", clipped table" : "") + ", second component's tables " + std::to_string(t.td) +
+                   " and " + std::to_string(t.ta));
       const uint8_t *acBits = t.clipped ? jpg_bits_ac_luminance_clip : jpg_bits_ac_luminance;
       const uint8_t *acVals = t.clipped ? jpg_val_ac_luminance_clip : jpg_val_ac_luminance;
       Writer one(jpg_bits_dc_luminance, jpg_val_dc_luminance, acBits, acVals);
       Writer run(jpg_bits_dc_luminance, jpg_val_dc_luminance, acBits, acVals);
       Writer zig(jpg_bits_dc_luminance, jpg_val_dc_luminance, acBits, acVals);
+      for (Writer *w : {&one, &run, &zig}) {
+        w->SetTables(1, jpg_bits_dc_chrominance, jpg_val_dc_chrominance, jpg_bits_ac_chrominance,
+                     jpg_val_ac_chrominance);
+      }
       std::vector<MByte> oneOut, runOut, zigOut;
       if (t.size) {
         for (auto [w, out] : {std::pair{&one, &oneOut}, std::pair{&run, &runOut}, std::pair{&zig, &zigOut}}) {
@@ -414,6 +435,7 @@
         }
       }
       JpgEncComponent oneComp[2] = {}, runComp[2] = {}, zigComp[2] = {};
+      for (JpgEncComponent *c : {&oneComp[1], &runComp[1], &zigComp[1]}) c->td = t.td, c->ta = t.ta;
       std::mt19937 rng(static_cast<unsigned>(77 + t.run));
       BitSink ref;
       int refPred[2] = {0, 0};
@@ -452,7 +474,8 @@
         ASSERT_EQ(run.bw.acc & ((uint64_t{1} << run.bw.nbits) - 1), one.bw.acc & ((uint64_t{1} << one.bw.nbits) - 1));
         if (!t.clipped) {
           for (int i = 0; i < t.run; ++i) {
-            ASSERT_TRUE(RefBlock(&ref, coef + 64 * i, &refPred[oneC[i] == &oneComp[1]], dcL, acL));
+            const Codes &dc = dcs[oneC[i]->td], &ac = acs[oneC[i]->ta];
+            ASSERT_TRUE(RefBlock(&ref, coef + 64 * i, &refPred[oneC[i] == &oneComp[1]], dc, ac));
           }
         }
         // After a refused block both writers hold its bits up to the refusal; the case ends there.
